ieee_direction_degrees breaks down when both coordinates are infinite, or when either one is NaN. The quotient it takes is then not a number, yet it is still used to pick a table entry, which is undefined behaviour. Two infinite coordinates should give the diagonal of their quadrant, as atan2 does, so that (+inf, +inf) is 45 degrees. A NaN coordinate should give NaN. Results for finite coordinates must keep every bit, because this function exists to be reproducible across machines.

The function takes the magnitudes of y and x as across and along, divides the smaller by the larger, and passes the quotient to arc_of. That helper expects a tangent from 0 to 1. It rounds 16.0 * tangent + 0.5 down to get nearest, then converts nearest to std::size_t to index kArcs. All of this rests on the quotient being an ordinary number, and nothing on the way checks that.

Two kinds of input break the assumption. With y and x both +inf, across <= along is true and across / along is inf / inf, which is NaN. With y NaN and x equal to 1, the comparison is false, so the other branch computes along / across, which is NaN again. In both cases nearest is NaN, and converting a NaN to an integer type is undefined behaviour in C++, so no meaningful entry of kArcs can be chosen. The header rules out only (0, 0), so a caller has no warning about either case.

The two cases need different answers. Two infinities still have a sensible direction by the convention of atan2: the magnitudes count as equal, and the result is the diagonal of the quadrant. I get this by using a tangent of exactly 1.0. A NaN coordinate has no direction at all, so the honest result is NaN. Clamping the index inside arc_of would avoid the bad conversion, but it would treat both cases alike and hide where the NaN came from. I prefer to settle both before arc_of runs and to state its requirement in its comment.

The quotient moves into a small helper, tangent_of, which takes the lesser and the greater magnitude. If the lesser one is infinite, the greater one must be infinite too, so a single std::isinf check is enough. A pair with only one infinite coordinate needs no special treatment: for y = 2 and x = +inf the quotient is 2 / inf, which is 0, and the angle is 0 both now and afterwards. The NaN check comes first in ieee_direction_degrees, so the ordering of across and along is always meaningful by the time tangent_of is called.

For (+inf, +inf) the new path gives a tangent of 1.0, nearest becomes floor(16.5), which is 16, and middle becomes 1.0. These are exactly the values that (1, 1) produces, so both inputs give the same 45 degrees, up to the usual last-place rounding. For y = +inf and x = -inf the same angle is then subtracted from 180.0 because x is negative, giving 135. The reflection for negative y should probably work just as well, since it needs only the sign, but a test should confirm it.

Reproducibility is the reason to be careful with the arithmetic. For finite coordinates tangent_of performs the same single division as before, and I leave the multiplication by kDegreesInARadian and the subtraction from 90.0 in the same expressions. For the NaN result I return std::numeric_limits<double>::quiet_NaN() rather than y + x, because the sum could carry over a payload or sign that differs from one input or machine to another. This needs the <limits> header. The pair (0, 0) remains outside the contract, as the header already says, and I do not give it a meaning here.

The synthetic sky computes star longitudes and latitudes through this function, probably always from finite coordinates, so the catalogue should not change. Tests should pin down the four infinite diagonals at 45, 135, 225 and 315 degrees with a small tolerance, one pair with a single infinite coordinate, and NaN in each argument, including NaN paired with infinity. The existing checks on the axes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lumivar {
 namespace {
@@ -30,6 +31,7 @@
 
 /// The arc of a tangent of 0 to 1, in radians: that of the nearest sixteenth, and the arc of what
 /// remains, at most 1/32, by its series (J. Gregory, 1671). The next term would be below 1e-19.
+/// The tangent must not be NaN: its nearest sixteenth is the index into kArcs.
 double arc_of(double tangent) {
     const double nearest = std::floor(16.0 * tangent + 0.5);
     const double middle = nearest / 16.0;
@@ -41,13 +43,28 @@
     return kArcs[static_cast<std::size_t>(nearest)] + t * series;
 }
 
+/// The tangent of the angle between a direction and its nearer axis, from 0 to 1: the lesser of its
+/// two magnitudes over the greater. Two infinite magnitudes count as equal, as they do for atan2:
+/// their quotient would be NaN.
+double tangent_of(double lesser, double greater) {
+    if (std::isinf(lesser)) {
+        return 1.0;  // the greater one is infinite too
+    }
+    return lesser / greater;
+}
+
 }  // namespace
 
 double ieee_direction_degrees(double y, double x) {
+    if (std::isnan(y) || std::isnan(x)) {
+        // No direction. Not y + x, whose sign and payload may differ from system to system.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double across = std::abs(y);
     const double along = std::abs(x);
-    double degrees = across <= along ? kDegreesInARadian * arc_of(across / along)
-                                     : 90.0 - kDegreesInARadian * arc_of(along / across);
+    double degrees = across <= along
+                         ? kDegreesInARadian * arc_of(tangent_of(across, along))
+                         : 90.0 - kDegreesInARadian * arc_of(tangent_of(along, across));
     if (x < 0.0) {
         degrees = 180.0 - degrees;
     }
